The replay station's loop waits up to a millisecond for a host on every pass, even when a timer call is already overdue, and it makes one call per pass. With a tick of 1 ms it therefore falls steadily further behind, and after a stall with any short tick the missed calls trickle out slowly. Replays that use short ticks should get their send opportunities at the requested average rate, with missed calls made up without waiting in between. Hosts and posted work must still get their turn between those calls, and a zero tick must not make the loop spin.

The loop does three jobs in each pass: it polls the listener and accepts a waiting host, it runs the posted work, and it calls OnTimer1 if nextTick has been reached. The poll has a fixed timeout of 1 ms, and it comes first whether or not a timer call is already due. Since a pass makes at most one timer call, the poll timeout puts a ceiling on how often OnTimer1 can be called while no host is waiting.

At the terminal's interval of 200 ms this does not matter, because one call is up to about a millisecond late and the next deadline is still computed from the previous one. It matters when a replay shortens the tick. The comment at the end of the loop promises that advancing from the previous deadline keeps the average rate, and that is only true if the loop can make calls faster than they fall due. With a tick of 1 ms it cannot, because the wait alone uses up the whole interval.

Suppose a pass costs 0.1 ms besides the wait, and the tick is 1 ms. Today a pass then takes 1.1 ms, so 1000 passes last 1100 ms and make 1000 calls, although about 1100 have fallen due. nextTick is then about 100 ms in the past, and the gap keeps growing for as long as the replay runs. Nothing in the loop reacts to that gap, since it only asks whether now has reached nextTick, not by how much it has passed it.

A stall shows the same weakness at a longer tick. If a work item holds the loop for 500 ms and the tick is 5 ms, about 100 calls are missed. With the same assumed cost, today each of them needs a pass of 1.1 ms, and new calls fall due meanwhile, so the loop needs roughly 140 ms to catch up. Without the waits, the same backlog is gone after roughly 10 ms.

So the wait has to depend on the schedule. I move the deadline into a small TickSchedule class that answers two questions for a given time: whether a call is due, and how long the loop may wait for a host. If a call is due, the wait is zero, and otherwise it is one millisecond as before. In the 1 ms example, the loop starts each wait slightly later relative to its deadline until a deadline has already passed when the wait is chosen. That pass then polls without waiting and makes up the difference, so under the same assumption the lag stays at around a millisecond instead of growing.

The obvious alternative is to keep the fixed wait and make all the missed calls in an inner loop at the end of the pass. I prefer not to, because a long backlog would then run without a single look at the listener, the posted queue or stopping_. Posted work probably includes the handling of a closed connection, and that should not have to wait behind hundreds of timer calls. One call per pass with a zero timeout keeps the order of a pass as it is and removes only the idle time.

Another alternative is to wait exactly until the next deadline, which would also save wakeups at long ticks. That does not work here, because Post only appends to posted_ under the mutex and has no means of interrupting poll. With a tick of 200 ms, a posted item could then sit for almost 200 ms before it runs. One millisecond therefore remains the longest wait, and I give it the name kLongestWait together with the reason, plus a short remark in Post, so that nobody raises it without noticing the consequence.

poll takes whole milliseconds, so a wait chosen shortly before a deadline can overshoot it by most of a millisecond. Rounding down to zero instead would make the loop spin through the last part of each interval, and with a 1 ms tick that would be nearly all the time. Overshooting is harmless now, because the next passes see that they are late and skip the wait.

A tick of zero needs care. Advancing by zero leaves the deadline where it was, so a call is due in every pass, and a rule that never waits when something is due would turn the loop into a busy one. Today such a station makes one call about every millisecond, and I keep that by applying the zero wait only when the interval is positive. A negative interval takes the same path.

The very first pass changes slightly. The schedule starts out due, as nextTick does today, so the first poll no longer waits and the first OnTimer1 call comes up to a millisecond earlier. I see no reason to preserve that initial delay, since the call is already meant to happen in the first pass. If poll fails, it still returns a value that is not positive, so the pass goes on without accepting a host, as it does now.

A caller can notice one more thing: after a stall, the missed send opportunities come closer together than the millisecond or so that separates them today. That is the point of the change, and their number and order stay the same. If the calls themselves take longer than the tick, the loop can still never catch up, but it then goes on checking for hosts, posted work and stopping_ in every pass.

A timing test should use generous bounds. With a 1 ms tick, it could let the station run for a while with a host connected and check that queued replies arrive at close to one per tick rather than measurably slower. A second test could use a zero tick and check that a host can still connect and leave normally. The schedule itself depends only on the times passed to it, so its behaviour can be worked out by hand for any sequence of times.

@@ -1,12 +1,14 @@
 /*
  * Runs a station that replays a trace, with its own loop thread in place of the UI thread. Post
  * queues work, and the loop accepts a waiting host, runs the queued work and fires the station's
- * timer once per tick. Start must follow construction to listen and launch the loop. The
+ * timer once per tick. While timer calls are overdue the loop does not wait for a host, so that
+ * short ticks keep their rate. Start must follow construction to listen and launch the loop. The
  * destructor joins the loop before it stops the station and removes the picture file.
  */
 #include "core/trace/ReplayStation.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace qx44 {
 
 namespace {
+
+// The longest the loop waits for a host in one pass. Post cannot interrupt that wait, so this is
+// also how long posted work may lie before an idle loop notices it.
+constexpr std::chrono::milliseconds kLongestWait{1};
 
 // A picture file of its own, so a replay never touches the working folder's tmp.bmp.
 std::string MakeTransferPath() {
@@ -25,6 +31,43 @@
         ::close(fd);
     }
     return path;
+}
+
+// Keeps the deadlines of the station's timer and says how long the loop may wait between them.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call is due at `start`.
+    TickSchedule(std::chrono::milliseconds tick, Clock::time_point start)
+        : tick_(tick), next_(start) {}
+
+    bool IsDue(Clock::time_point now) const { return now >= next_; }
+
+    // Counts one call as made. Advancing from the previous deadline rather than from now keeps
+    // the average rate; after a stall, the missed calls stay due one after the other.
+    void Advance() { next_ += tick_; }
+
+    // Zero while a call is overdue, so the loop can make calls faster than they fall due.
+    std::chrono::milliseconds WaitAt(Clock::time_point now) const {
+        // Without a positive interval a call is due in every pass; the loop then keeps its wait,
+        // or it would spin.
+        const bool canCatchUp = tick_ > std::chrono::milliseconds::zero();
+        if (canCatchUp && IsDue(now)) {
+            return std::chrono::milliseconds::zero();
+        }
+        return kLongestWait;
+    }
+
+private:
+    std::chrono::milliseconds tick_;
+    Clock::time_point next_;
+};
+
+// Waits up to `wait` for a host to connect to the listening socket `fd`.
+bool WaitForPendingHost(int fd, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
 }
 
 } // namespace
@@ -73,14 +116,15 @@
 
 void ReplayStation::Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
+    // Nothing wakes the loop: it finds the work once its wait of at most kLongestWait is over.
     posted_.push_back(std::move(work));
 }
 
 void ReplayStation::Loop() {
-    auto nextTick = std::chrono::steady_clock::now();
+    TickSchedule schedule(tick_, std::chrono::steady_clock::now());
     while (!stopping_) {
-        pollfd pfd{station_.Link().Listener().Fd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 1) > 0) {
+        const auto wait = schedule.WaitAt(std::chrono::steady_clock::now());
+        if (WaitForPendingHost(station_.Link().Listener().Fd(), wait)) {
             station_.AcceptHost();
         }
         std::deque<std::function<void()>> work;
@@ -92,11 +136,11 @@
         for (auto& item : work) {
             item();
         }
-        if (std::chrono::steady_clock::now() >= nextTick) {
+        // One call per pass even when several are overdue, so a waiting host and posted work get
+        // their turn in between.
+        if (schedule.IsDue(std::chrono::steady_clock::now())) {
             station_.OnTimer1();
-            // Advancing from the previous deadline rather than from now keeps the average rate;
-            // after a stall, the missed timer calls follow in consecutive passes.
-            nextTick += tick_;
+            schedule.Advance();
         }
     }
 }
